Ordered dithering accepts any integer as the side of its Bayer matrix, but the doubling that builds the matrix only works for powers of two. With a side such as 6, the code builds a matrix of the wrong size and applies offsets far larger than half a grey level. With a side of 0 it divides by zero. The two sides in use, 4 and 8, are correct, so the fault is waiting for whoever adds a third pattern. An unsupported side should be refused when the program is built. The bayer4 and bayer8 results must stay exactly as they are.

bayerMatrix takes its side as a plain int and doubles a 1 x 1 matrix while size is smaller than n. The loop therefore stops at the first power of two that is not below n, and nothing compares that size with n. For 4 and 8 the two agree. For any other positive side that is not a power of two, the function returns a matrix larger than the one requested, and ordered does not check for it.

Side 6 shows what happens then. The loop runs for sizes 1, 2 and 4 and returns 64 entries, numbered 0 to 63, in rows of eight. ordered computes its offsets with n * n equal to 36 and steps through the table in rows of six, so both the scale and the row length are wrong. The pixel at x = 4, y = 4 reads index 28, where the 8 x 8 matrix holds 62. Its offset is 85 * (2 * 62 + 1 - 36) / 72, which is 105. A black pixel there is tested as 105 and becomes dark grey under the default thresholds of 63, 127 and 191. A proper 6 x 6 matrix would end at entry 35, with an offset of 41, and the pixel would stay black. Side 0 fails differently: the function returns a single entry, and the offset formula then divides by 2 * n * n, which is zero.

Neither case is reachable today, because ditherToGrey passes only the literals 4 and 8. That also decides where the check belongs. The side is always known when the code is written and never comes from a user, so a wrong one is a programming mistake. A runtime check would need some failure behaviour inside a function that returns void, and it would only fire once somebody ran the new pattern. I prefer to make the side a template parameter of bayerMatrix and ordered, with a static_assert that N is positive and has a single bit set. ordered<6> then fails to compile, with a message that states the rule, and so does ordered<0>.

Rounding an odd side up to the next power of two would be another way out, but it would hide the mistake and give a pattern nobody asked for. Teaching the function to build other sides would need a different construction, and no dithering method here calls for one.

Once the side is a compile-time constant, the matrix can be a std::array of exactly N * N entries, so its size can no longer disagree with the side that ordered uses. It also lets the doubling work in place with the final row length N, instead of filling a new vector at each step. This is safe because a step reads only the top left size x size block. For each entry it reads, it overwrites that same entry and writes three others that lie outside the block, so no value is replaced before it has been read.

The supported sides keep their values. For side 4, the first step gives 0 and 2 above 3 and 1. The second step turns the 2 at row 0, column 1 into 8, with 10, 11 and 9 in the other three quadrants, exactly as the separate vector does. The offset formula is unchanged, so entry 0 still gives -39 and entry 15 still gives 39. Side 1 also passes the assertion, which is harmless: its only offset is 0.

In ordered, the offsets can replace the matrix entries in the same array, since each offset depends only on its own entry. The row lookup and the column remainder switch from n to N, and the two calls in ditherToGrey name the side as a template argument. The signature of ditherToGrey does not change, so the pipeline, the benchmark and the tests call it as before.

An ordinary unit test cannot pin down a refusal to compile, so tests should guard the patterns that do exist. A uniform field of brightness 150 under bayer4 with default thresholds is a handy case: the pixel at x = 0, y = 0 is tested as 111 and is dark grey, while the one at x = 0, y = 3 is tested as 189 and is light grey. A field wider and taller than eight pixels would also check that the bayer8 pattern repeats correctly.

@@ -110,18 +110,23 @@
     }
 }
 
-// The n x n Bayer matrix, built by the usual doubling:
+// The N x N Bayer matrix, built by the usual doubling:
 // M(2n) = [4M, 4M + 2; 4M + 3, 4M + 1].
-std::vector<int> bayerMatrix(int n)
+// Doubling a 1 x 1 matrix reaches powers of two only, so no other side
+// compiles. The matrix grows in place, in rows of the final length N: a step
+// reads only the top left size x size entries, and what it writes besides the
+// entry just read lies outside them.
+template <int N>
+std::array<int, static_cast<std::size_t>(N * N)> bayerMatrix()
 {
-    std::vector<int> m{0};
-    for (int size = 1; size < n; size *= 2) {
-        std::vector<int> next(static_cast<std::size_t>(4 * size * size));
+    static_assert(N > 0 && (N & (N - 1)) == 0, "the side of a Bayer matrix must be a power of two");
+    std::array<int, static_cast<std::size_t>(N * N)> m{};
+    for (int size = 1; size < N; size *= 2) {
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const int v = 4 * m[static_cast<std::size_t>(y * size + x)];
+                const int v = 4 * m[static_cast<std::size_t>(y * N + x)];
                 auto put = [&](int yy, int xx, int value) {
-                    next[static_cast<std::size_t>(yy * 2 * size + xx)] = value;
+                    m[static_cast<std::size_t>(yy * N + xx)] = value;
                 };
                 put(y, x, v);
                 put(y, x + size, v + 2);
@@ -129,23 +134,24 @@
                 put(y + size, x + size, v + 1);
             }
         }
-        m = std::move(next);
     }
     return m;
 }
 
-void ordered(const Picture& fit, GreyPicture& grey, const Thresholds& thresholds, int n)
+// Ordered dithering with the N x N Bayer matrix, repeated over the picture.
+template <int N>
+void ordered(const Picture& fit, GreyPicture& grey, const Thresholds& thresholds)
 {
-    const std::vector<int> matrix = bayerMatrix(n);
-    std::vector<int> offsets(matrix.size());
-    for (std::size_t i = 0; i < matrix.size(); ++i)
-        offsets[i] = 85 * (2 * matrix[i] + 1 - n * n) / (2 * n * n);
+    // Each matrix entry is replaced by the offset it stands for.
+    auto offsets = bayerMatrix<N>();
+    for (int& entry : offsets)
+        entry = 85 * (2 * entry + 1 - N * N) / (2 * N * N);
     for (int y = 0; y < fit.height(); ++y) {
         const TColor* src = fit.row(y);
         std::uint8_t* dst = grey.row(y);
-        const int* rowOffsets = offsets.data() + static_cast<std::ptrdiff_t>((y % n) * n);
+        const int* rowOffsets = offsets.data() + static_cast<std::ptrdiff_t>((y % N) * N);
         for (int x = 0; x < fit.width(); ++x)
-            dst[x] = levelOfBrightness(brightnessOf(src[x]) + rowOffsets[x % n], thresholds);
+            dst[x] = levelOfBrightness(brightnessOf(src[x]) + rowOffsets[x % N], thresholds);
     }
 }
 
@@ -176,10 +182,10 @@
             atkinson(fit, grey, Outcomes(thresholds));
             break;
         case Dither::Bayer4:
-            ordered(fit, grey, thresholds, 4);
+            ordered<4>(fit, grey, thresholds);
             break;
         case Dither::Bayer8:
-            ordered(fit, grey, thresholds, 8);
+            ordered<8>(fit, grey, thresholds);
             break;
         case Dither::None:
             break;
